The text of a work record hides what it cannot interpret. A situation bit whose code has no name adds nothing, so the list can say "Нет" while a situation is recorded. A triggering or blocked-protection code without a name leaves its heading empty, and a name with a blank suffix identifies only the unit. Without a configuration image the analog section is silently empty, and a NaN or infinite value is printed as if it were a reading. The record should state each of these cases, with the code, parameter number or raw bits needed to investigate it.

WorkRecordText is what an engineer reads after an emergency stop, so its worst failure is to look complete when it is not. Several branches do that today. They meet something they cannot turn into text, write nothing, and move on. The reader then cannot tell an absent fact from one that the program failed to describe. I want the record to say so in each such branch, and to give enough detail for someone to look the matter up.

The situation list is the most serious case. The loop asks FormatSituationName for the name of every set bit and appends it to block only when the name is not empty. After the loop, an empty block becomes "Нет". If the only set bits belong to codes without names, the text therefore claims that there are no situations, although the controller has recorded at least one. The present comment admits this result, but the person reading the record never sees that comment.

The single lambda has a milder form of the same fault. It writes the heading, answers "Нет" for a code at or above kSituationCount, and otherwise appends the name if there is one. A code inside the range but without a name leaves the heading followed directly by the next heading. That is not a false statement, yet it looks like a formatting slip, and the code itself, which is the one useful fact, is lost.

Take 600 as an in-range code for which FormatSituationName returns an empty string. With only that bit set, the present lines produce "Нет" under the situations heading. The new lines produce "Ситуации без названия, коды: 600". If the code passed to single is also 600, the present lines write only the heading, and the new ones follow it with "Ситуация без названия, код 600". Code 2464 still gives "Нет" there, because the range check comes first and stays as it is.

I do not want to solve this inside FormatSituationName. Its declaration promises an empty result for a code that has no name, and the core tests compare its results directly, so a placeholder there would change a public contract. The decision about what to show in place of a missing name belongs to the record text. A small file-local function, SituationLabel, sits between the two and keeps the empty result, so that both callers can choose their own wording.

SituationLabel also handles a less obvious gap. Unit joins a name, a unit number, a space and a suffix, so a blank suffix gives a name that ends in a space. That name is not empty, and the present check accepts it, but it tells the reader only which unit is concerned. For code 559 the line is currently "Котел1 " with nothing after it. The new function trims the trailing spaces and adds the code, which gives "Котел1 (код 559)". Names that do not end in a space pass through unchanged.

For the bitmap I collect the unnamed codes instead of writing a line for each. A damaged bitmap can have long runs of set bits, and hundreds of nearly identical lines would bury the named situations that matter. One line after the named ones is enough, and CodeRanges joins neighbouring codes, so 600, 601, 602 and 610 become "600-602, 610". The loop visits codes in ascending order, which is the only thing CodeRanges needs from its input. The order of the named lines does not change.

Because the unnamed line goes into block before the emptiness check, that check needs no new condition. An empty block now means that no bit of the bitmap is set, which is what "Нет" should mean. When named and unnamed bits occur together, the named lines come first and the list of codes follows. This mixed case is also improved: today the unnamed codes vanish there without even a misleading "Нет" to make anyone suspicious.

The analog section has a similar silence. When config_image is null, the loop skips all 64 slots, and the heading stands over nothing, exactly as it would for a configuration with no used parameters. The values are still in the record, however. Only their names and the used flags come from the image. Throwing away the readings because the labels are missing seems the wrong trade for a record whose purpose is to preserve them.

So without an image I write one line stating that there is no configuration, and then all 64 values by number, from "Ан.п.1" to "Ан.п.64". Unused slots will be among them, since nothing in this branch can tell which slots are used, and the introductory line says that all parameters are shown. Filtering out zeros would be tempting, but zero can be a genuine reading, and dropping it would bring back the silent gap. With an image present, the selection and the names come from the same calls as before.

Printing a message alone would be shorter, and I considered it. It would explain the empty section but would still make the engineer fetch a configuration before seeing any number at all. For a slot holding 1.5 at index 0, the present lines give nothing without an image, while the new ones give "Ан.п.1 = 1.500". The number is n + 1, so that it counts from one, and the situation names use the same "Ан.п." prefix.

Fixed3 is the last place. It hands any float to ui::FormatFixed, which is declared to print as "%.Nf" does, so a NaN field probably appears as "nan" after the equals sign, in the middle of ordinary readings. I let finite values take the same call with three decimals, and I describe anything else as "недостоверное значение" with its bits. A field holding 0x7FC00000 then reads "недостоверное значение (0x7FC00000)". The bits are worth a few characters, because a field full of 0xFF bytes points to a different cause than a computed NaN or an infinity.

The check needs std::isfinite, so <cmath> joins the standard includes. The bits are copied with std::memcpy, the way the value itself is already read from the record. The comments that describe the old silence have to change as well: the one about skipped parameter lines, the one about "Нет" appearing for unnamed bits, and the one about the heading left alone. The opening comment of the file gets a sentence on the new rule, since that rule is what a later maintainer should preserve.

Tests should pin a record with only an unnamed bit, one with named and unnamed bits together, and a run of neighbours beside an isolated code. They should also cover an unnamed code in each of the two single fields, the boundary code 2464, and code 559 for the blank suffix. For the analog part, I would check a null image with a known value in the first and last slots, and a used slot holding a NaN and then an infinity. Any existing expectation of a bare heading or of "Нет" for an unnamed code still has to be checked, because those two results change on purpose.

@@ -4,10 +4,13 @@
  * sparse display-text table that PanelText searches. WorkRecordText walks the situation bitmap
  * through it, and ArchiveInfoRows decodes the information block into list rows. The functions keep
  * no state between calls and receive no buffer lengths, so the caller must pass blocks of the full
- * size.
+ * size. What WorkRecordText cannot name or read as a number it still reports, by situation code,
+ * parameter number or raw bits, so that a gap in the texts never looks like an absence of
+ * situations or values.
  */
 #include "ui/archive_texts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -51,7 +54,39 @@
   return std::string(name) + std::to_string(unit) + " " + suffix;
 }
 
-std::string Fixed3(float value) { return ui::FormatFixed(static_cast<double>(value), 3); }
+// The name of a situation, with the code added where the suffix is blank, since the name then tells
+// only the unit: "Котел1 " becomes "Котел1 (код 559)". Empty when the code has no name.
+std::string SituationLabel(int code) {
+  std::string name = FormatSituationName(code);
+  if (name.empty() || name.back() != ' ') return name;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name + " (код " + std::to_string(code) + ")";
+}
+
+// Ascending codes as text with neighbours joined: 600, 601, 602 and 610 give "600-602, 610".
+std::string CodeRanges(const std::vector<int>& codes) {
+  std::string out;
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(codes[i]);
+    if (last > i) out += "-" + std::to_string(codes[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Three decimals. A NaN or an infinity is not a reading, so the text says so and gives the bits of
+// the field: 0xFFFFFFFF points to another cause than 0x7FC00000.
+std::string Fixed3(float value) {
+  if (std::isfinite(value)) return ui::FormatFixed(static_cast<double>(value), 3);
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(bits));
+  return std::string("недостоверное значение (") + buf + ")";
+}
 
 // The precision pads with zeros but never cuts, so a year such as 2024 passes through whole.
 std::string Two(int v) {
@@ -108,37 +143,46 @@
 std::string WorkRecordText(const uint8_t* r, const uint8_t* config_image) {
   std::string out = Stamp(r) + "\r\n";
   out += "АНАЛОГОВЫЕ ПАРАМЕТРЫ:\r\n";
+  // Without a configuration image neither the names nor the used slots are known, so every value is
+  // written under its number, counted from 1 as in the situation names.
+  if (!config_image) out += "Нет конфигурации, показаны значения всех параметров по номерам:\r\n";
   for (int n = 0; n < 64; ++n) {
-    // Without a configuration image the parameter lines are skipped, and the rest of the record is
-    // still written.
-    if (!config_image || !IsAnalogParamUsed(config_image, n)) continue;
+    if (config_image && !IsAnalogParamUsed(config_image, n)) continue;
     float v;
     std::memcpy(&v, r + 8 + 4 * n, 4);
-    out += GetAnalogParamName(config_image, n, true) + " = " + Fixed3(v) + "\r\n";
+    const std::string name =
+        config_image ? GetAnalogParamName(config_image, n, true) : "Ан.п." + std::to_string(n + 1);
+    out += name + " = " + Fixed3(v) + "\r\n";
   }
   out += "АВАРИЙНЫЕ И ПРЕДУПРЕДИТЕЛЬНЫЕ СИТУАЦИИ:\r\n";
   std::string block;
+  std::vector<int> unnamed;  // codes of set bits that have no name, ascending
   const uint8_t* bits = r + 328;
   for (int n = 0; n < kSituationCount; ++n) {
     // The highest bit of a byte stands for its lowest code: code 10 is mask 0x20 of byte 1. The
     // 2464 codes take 308 bytes, so the bitmap ends at 636, where the next field starts.
     if (!(bits[n / 8] & (0x80 >> (n % 8)))) continue;
-    const std::string name = FormatSituationName(n);
-    if (!name.empty()) block += name + "\r\n";
-  }
-  // Set bits whose code has no name add nothing, so "Нет" also appears when only such bits are
-  // set.
+    const std::string label = SituationLabel(n);
+    if (label.empty())
+      unnamed.push_back(n);
+    else
+      block += label + "\r\n";
+  }
+  // The codes without a name share one line after the named situations, because a damaged bitmap
+  // can set hundreds of them.
+  if (!unnamed.empty()) block += "Ситуации без названия, коды: " + CodeRanges(unnamed) + "\r\n";
+  // An empty block now means that no bit is set.
   out += block.empty() ? std::string("Нет\r\n") : block;
   auto single = [&](const char* heading, uint16_t code) {
     out += heading;
-    // A code past the range means no situation; one within it but without a name leaves the
-    // heading alone.
+    // A code past the range means no situation; one within it but without a name is still a
+    // situation, so its code is written.
     if (code >= kSituationCount) {
       out += "Нет\r\n";
       return;
     }
-    const std::string name = FormatSituationName(code);
-    if (!name.empty()) out += name + "\r\n";
+    const std::string label = SituationLabel(code);
+    out += (label.empty() ? "Ситуация без названия, код " + std::to_string(code) : label) + "\r\n";
   };
   single("СИТУАЦИЯ, ВЫЗВАВШАЯ АО:\r\n", U16(r + 636));
   single("ЗАБЛОКИРОВАННАЯ ЗАЩИТА:\r\n", U16(r + 638));
